The command-line run tests never check where a run's choices come from. Every run passes the same start-up method, no test sets the folder options, and the subfolder and removal behaviour goes untested. A windowed run that obeyed the command-line switches, or a silent run that obeyed the saved settings, would shred the wrong things unnoticed. Please cover both kinds of run with settings and switches that disagree, for the algorithm, the subfolder options and the drive option. Also check that no earlier cancel, answer or choice carries over into a run.

A command-line run can take its choices from two places. A silent run takes the algorithm and the two folder options from the switches, which the shared state holds as `runMethod`, `runFolder` and `runRemove`. A windowed run takes the method that start-up read and the "Folder" and "Remove" settings. The drive switch, `runDrive`, counts in both. This rule is the main thing `CommandLineJob` decides besides the confirmation, so its tests should pin it down.

The fixture is nearly ready for that. `Run` already accepts a `methodIndex`, but it defaults to 0 and the calls I am changing leave it at that default. `SetUp` writes only the "Method" setting, also as 0. An implementation that ignored the argument, or looked in the wrong place for it, would therefore satisfy these tests as long as both places held the same number.

The folder options are in a worse position, because the yes-test's tree contains a single file directly under its top folder. No subfolder means that the choice between `Never` and `Always` has no visible effect. A mix-up here matters in a shredder: one direction leaves data that the user asked to destroy, and the other destroys data that the user asked to keep.

The basic technique is to make the two sources disagree. If the settings say `Always` for subfolders and `Never` for removal, and the switches say the opposite, then a result can match only one of them. I use only `Never` and `Always`, because `Prompt` would bring the question boxes into a test that is about something else.

I could inspect `RequestFor` directly, since it is public and returns the request. That would show the request, but not that the run hands it on. A job wired to a target word gives a better view: it is called in the middle of the run and can copy the shared engine state at that moment. `StateSeenByJob` wires such a job to "recycle", runs it with the given method, and returns the copy. It also expects the job to have started once, so a run that never reached it cannot pass on a default-constructed state.

The job's lambda captures locals by reference, so the helper erases the entry from `words` before returning. Otherwise a later run in the same test could call a lambda whose captured variables are gone. Returning the whole `EngineState`, rather than only its `job` member, lets the same helper serve the check on answers and cancel.

For the windowed case, method 3 goes in as the argument while `runMethod` is 2. The job must see algorithm 3, folder option `Always`, remove option `Never` and drive 1. For the silent case the same two numbers go in, but the job must see algorithm 2 and the folder options from the switches. There I also set `runVerify` to 1 and expect `verify`, because the engine state documents that switch as part of a silent run's request. I leave verification in a windowed run alone, since I have no equally clear statement of which source it follows.

Seeing the right numbers in the state does not prove that files are treated accordingly, so I also want runs over a real tree. `MakeTree` creates a folder with `top.txt` of its own and `sub\inner.txt` below it. With `Never`, the top file must go while the inner file stays. With `Always` for both options, the whole tree must be gone. The windowed and the silent test each do both, with the other source set to the opposite value every time.

In the windowed tree test I set the scripted answer to `IDYES` before each run instead of queuing two answers at the start. If the first run showed another message, it would take the second answer from a shared queue, and the second confirmation would then get the wrong reply. Setting the answer each time keeps the runs independent. The silent test sets no answers and expects that neither a message nor a confirmation box appeared.

The existing tests can be sharpened cheaply as well. In the yes-test, `file` and the tree's `inner.txt` hold 500 bytes each, which is one 64 KiB block apiece, and `missing` adds nothing. The silent test already establishes that algorithm 2 makes three passes: two files of 100000 bytes take two blocks each, and the bar's upper end is `3 * 4`. Today the yes-test runs with method 0 and does not look at the bar. With method 2 passed in, the upper end has to be `3 * 2`, which is 6, so the argument is seen to reach the job.

The silent test sets `runMethod` to 2 but leaves the start-up method at 0. I pass 1 there, and the expected 12 stays as it is. I do not want to claim that algorithm 1 has a different number of passes, so this check alone does not prove the rule. The word-job test, which compares the algorithm positions themselves, is the one that does.

Leftovers are the other way for a run to have the wrong choices. `ShredJob` promises that each job starts with fresh answers and without a cancel from before. The cancel test ends with `second` untouched, which makes it a good place to run again on `second` with the scripted cancel switched off and expect the file to disappear. A separate test plants an algorithm, a remove-all answer and a cancel request in the state, and checks that the word's job finds none of them.

The settings are kept in the registry, so a value that one test writes outlives its engine. `SetUp` therefore puts both folder options at `Never`, and `TearDown` does the same, also after a failed assertion. `Never` is 0, which is the default for both settings, so other tests read what they would read if the values were missing. The existing yes-test is not affected by this, because its tree has no subfolder.

No program code has to change, since these checks describe behaviour that the headers already promise. The file gains includes for the option names and for the standard string and vector types it uses by name. What should stay pinned is that each kind of run obeys its own source even when the other one says the opposite, and that a run owes nothing to the one before it.

@@ -5,9 +5,12 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/CommandLineJob.h"
 #include "engine/FolderShredder.h"
+#include "engine/FolderWalkMode.h"
 #include "engine/OverallRange.h"
 #include "engine/ShredJob.h"
 #include "support/TestEngine.h"
@@ -17,7 +20,37 @@
 
 class CommandLineJobTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine.settings.WriteInt("Method", 0); }
+    void SetUp() override {
+        engine.settings.WriteInt("Method", 0);
+        SetFolderSettings(Never, Never);
+    }
+    // The settings outlive the engine, so the folder options go back to their defaults.
+    void TearDown() override { SetFolderSettings(Never, Never); }
+
+    void SetFolderSettings(int folderOption, int removeOption) {
+        engine.settings.WriteInt("Folder", folderOption);
+        engine.settings.WriteInt("Remove", removeOption);
+    }
+
+    // A folder with one file of its own and one in a subfolder.
+    std::string MakeTree(const std::string& name) {
+        folder.MakeDir(name);
+        folder.MakeDir(name + "\\sub");
+        folder.MakeFile(name + "\\top.txt", 500);
+        folder.MakeFile(name + "\\sub\\inner.txt", 500);
+        return folder / name;
+    }
+
+    // Runs the target word "recycle" and gives the shared state as the word's job finds it.
+    EngineState StateSeenByJob(int methodIndex) {
+        EngineState seen;
+        int started = 0;
+        words["recycle"] = [&] { ++started, seen = engine.state; };
+        Run({"recycle"}, methodIndex);
+        words.erase("recycle");
+        EXPECT_EQ(started, 1);
+        return seen;
+    }
 
     // Each call builds a fresh ShredJob and CommandLineJob over the fixture's shared engine, so
     // messages and answers build up across calls within a test.
@@ -67,6 +100,38 @@
               "items?");
 }
 
+// In the next two tests the settings and the switches disagree, so a choice
+// taken from the wrong place shows.
+TEST_F(CommandLineJobTest, WindowedRunTakesTheSettingsAndTheDriveSwitch) {
+    SetFolderSettings(Always, Never);
+    engine.state.runMethod = 2;
+    engine.state.runFolder = Never;
+    engine.state.runRemove = Always;
+    engine.state.runDrive = 1;
+    engine.ui.messageAnswers = {IDYES};
+    const JobChoices job = StateSeenByJob(3).job;
+    EXPECT_EQ(job.algorithm, 3);
+    EXPECT_EQ(job.folder, Always);
+    EXPECT_EQ(job.remove, Never);
+    EXPECT_EQ(job.drive, 1);
+}
+
+TEST_F(CommandLineJobTest, SilentRunTakesTheSwitches) {
+    SetFolderSettings(Always, Never);
+    engine.state.runMode = true;
+    engine.state.runMethod = 2;
+    engine.state.runFolder = Never;
+    engine.state.runRemove = Always;
+    engine.state.runDrive = 1;
+    engine.state.runVerify = 1;
+    const JobChoices job = StateSeenByJob(3).job;
+    EXPECT_EQ(job.algorithm, 2);
+    EXPECT_EQ(job.folder, Never);
+    EXPECT_EQ(job.remove, Always);
+    EXPECT_EQ(job.drive, 1);
+    EXPECT_TRUE(job.verify);
+}
+
 TEST_F(CommandLineJobTest, YesShredsEveryTargetAndReportsWhatIsNoObject) {
     const std::string file = folder / "a.txt";
     const std::string tree = folder / "tree";
@@ -77,7 +142,7 @@
     engine.ui.messageAnswers = {IDYES};
     // The missing target in the middle does not stop the one after it, and the folder goes with
     // everything inside it.
-    Run({file, missing, tree});
+    Run({file, missing, tree}, 2);
     EXPECT_FALSE(Exists(file));
     EXPECT_FALSE(Exists(tree));
     // The second message is the error for the missing target, shown with MB_OK only.
@@ -85,6 +150,24 @@
     EXPECT_EQ(engine.ui.messages[1].text, "Error:\n\"" + missing + "\"\nIs not a valid file system object");
     EXPECT_EQ(engine.ui.messages[1].flags, static_cast<unsigned>(MB_OK));
     EXPECT_EQ(engine.ui.progressClosed, 1);
+    // Method 2 makes three passes over the one block of each of the two files.
+    EXPECT_EQ(engine.ui.progress.overallHigh, 3 * 2);
+}
+
+TEST_F(CommandLineJobTest, WindowedRunTreatsSubfoldersAsTheSettingsSay) {
+    const std::string kept = MakeTree("kept");
+    const std::string gone = MakeTree("gone");
+    engine.state.runFolder = engine.state.runRemove = Always;
+    engine.ui.messageAnswers = {IDYES};
+    Run({kept});
+    EXPECT_FALSE(Exists(kept + "\\top.txt"));
+    EXPECT_TRUE(Exists(kept + "\\sub\\inner.txt"));
+
+    engine.state.runFolder = engine.state.runRemove = Never;
+    SetFolderSettings(Always, Always);
+    engine.ui.messageAnswers = {IDYES};
+    Run({gone});
+    EXPECT_FALSE(Exists(gone));
 }
 
 // In run mode no box is shown, and the error that would have gone into one is logged instead.
@@ -95,14 +178,33 @@
     const std::string second = folder / "two.bin";
     WriteFilled(first, 100000, 1);
     WriteFilled(second, 100000, 2);
-    Run({first, second, folder / "gone"});
+    // The method start-up read is another one than runMethod and does not count here.
+    Run({first, second, folder / "gone"}, 1);
     EXPECT_TRUE(engine.ui.messages.empty());
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(second));
+    // Three passes over the two blocks of each file.
     EXPECT_EQ(engine.ui.progress.overallHigh, 3 * 4);
     EXPECT_EQ(engine.log.records, std::vector<std::string>{"Error:\n\"" + folder / "gone" +
                                                            "\"\nIs not a valid file system object"});
     EXPECT_EQ(engine.state.overallRange, 0) << "reset when the dialog closes";
+}
+
+TEST_F(CommandLineJobTest, SilentRunTreatsSubfoldersAsTheSwitchesSay) {
+    const std::string kept = MakeTree("kept");
+    const std::string gone = MakeTree("gone");
+    engine.state.runMode = true;
+    SetFolderSettings(Always, Always);
+    Run({kept});
+    EXPECT_FALSE(Exists(kept + "\\top.txt"));
+    EXPECT_TRUE(Exists(kept + "\\sub\\inner.txt"));
+
+    SetFolderSettings(Never, Never);
+    engine.state.runFolder = engine.state.runRemove = Always;
+    Run({gone});
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_TRUE(engine.ui.messages.empty());
+    EXPECT_TRUE(engine.ui.confirms.empty());
 }
 
 TEST_F(CommandLineJobTest, CancelEndsTheRunAfterTheCurrentTarget) {
@@ -117,6 +219,10 @@
     Run({first, second});
     EXPECT_FALSE(Exists(first));
     EXPECT_TRUE(Exists(second));
+    // The cancel ended that run only: the next one does its work.
+    engine.ui.cancelAtPump = 0;
+    Run({second});
+    EXPECT_FALSE(Exists(second));
 }
 
 TEST_F(CommandLineJobTest, TargetWordsAreNeverTakenForPaths) {
@@ -137,6 +243,18 @@
     // Only "recycle" has a job in words, so "restorepoints" and "emptydiskspace" each give a log
     // record.
     EXPECT_EQ(engine.log.records.size(), 2u) << "words without a job are reported";
+}
+
+TEST_F(CommandLineJobTest, RunStartsWithNothingLeftOverFromAnEarlierJob) {
+    engine.state.runMode = true;
+    engine.state.runMethod = 2;
+    engine.state.job.algorithm = 4;
+    engine.state.answers.removeYesToAll = true;
+    engine.state.cancelRequested = true;
+    const EngineState seen = StateSeenByJob(0);
+    EXPECT_EQ(seen.job.algorithm, 2);
+    EXPECT_FALSE(seen.answers.removeYesToAll);
+    EXPECT_FALSE(seen.cancelRequested);
 }
 
 // The range counts what the passes write: a file's partial last block is one
